The strong evaluation treats endings with one bishop each on opposite-coloured squares, and otherwise only pawns, like any other ending. An extra pawn or two counts in full, although the defender can often blockade on squares the other bishop never reaches, so the engine steers into drawn endings believing it is winning. In these endings the advantage should shrink strongly when the side ahead has no passed pawn, less when its passed pawns stand close together, and not at all when two of them are at least three files apart. Other endings should keep their scores.

The last stage of `strongEvaluate` corrects the tapered score for the side that is ahead. `wrongRookPawn` divides the score by 16, a pawnless side with no majors and a lead under 400 in piece material gets it divided by 8, and a bare king triggers `mopUp`. A side with a bishop and pawns against a bishop meets none of these conditions: `wrongRookPawn` returns false as soon as `other.pieceMaterial` is non-zero, the second branch needs `own.pawnCount == 0`, and the third needs the opponent to have no pieces. The score therefore passes through unchanged, whatever squares the two bishops stand on.

That is too optimistic when the bishops run on different colours. The defender puts king and bishop on squares the attacking bishop can never contest, and the pawns stop there. The piece material is equal and the pawns are real, so the material terms cannot express this. It has to be a correction of the finished score, which is what this final chain is for.

What usually beats the blockade is a second front. Two passed pawns far apart pull the king and the bishop in different directions, while neighbouring passed pawns can often be held by the same blockade. So I grade the correction by the passed pawns of the side ahead: a quarter of the score without any, half when the outermost two are fewer than three files apart, and all of it from three files on. A single passed pawn has a spread of zero and falls in the middle case. This also gives the search a reason to create a passed pawn, and then a distant second one. These fractions are judgement, not fitted values.

A flat division, in the style of the existing `score /= 8`, would be shorter, but it would also hide the endings that really are won. Making the fractions tunable weights is another possibility. That would need new fields in `EvaluationWeights`, and the existing drawish factors are plain constants in the code anyway, so I follow them.

The colour of a bishop's square is currently worked out only inside `wrongRookPawn`, which searches the piece list for the bishop. The new rule needs the same fact for both sides, so the board scan now counts bishops per square colour in `Side`, next to the existing `bishops` counter. `wrongRookPawn` can then ask whether its side has a bishop on the corner's colour. It has already required exactly one bishop by that point, so the answer is the same as the one the search gave, and the `pieces` and `count` parameters are no longer needed.

The passed pawns need no second detection either. `pawnStructure` already picks out the most advanced pawn on each file that passes `isPassed`, and I record the lowest and highest such file there. The starting values are 8 and -1, so `lastPasser < 0` means that there is no passed pawn. A doubled pawn behind a passed one does not matter, because only files are compared.

Take a white king on e3, bishop on d3 and pawns on e4 and f4 against a black king on e7 and bishop on d6. The square d3 has file 3 and rank 2, sum 5, so its colour is 1; d6 has file 3 and rank 5, sum 8, so its colour is 0. Suppose the tapered score is 180. At present it stays 180. With the new rule the passed pawns are on files 4 and 5, the spread is 1, and the score becomes 180 * 2 / 4 = 90. With the pawns on a4 and f4 instead, the spread is 5, and a score of 180 remains 180.

Now give White pawns on e4, f4 and g4 and Black pawns on f6 and g6, with the same bishops. No white pawn is passed, so a score of 120 drops to 30. The tempo bonus is added after the correction, as it is now, so it is never scaled.

Several cases must stay out of the rule. Any rook or queen, a knight, or a second bishop on either side makes the helper return 4 quarters, which leaves the score exactly as it was. Bishops on the same colour do so too. When the side ahead has a bishop but no pawns, the earlier branch still applies and divides by 8. Colour symmetry holds, because mirroring the board flips the colour of both bishops and integer division truncates towards zero for either sign: -180 becomes -90.

The search scores positions through `strongEvaluate`, and the self-play tool uses its absolute value as a balance, so both will see smaller numbers in these endings, as intended. A test should compare close and distant passed pawns with the same bishops, check that moving one bishop to the other colour restores the larger score, and run these positions through the existing colour-mirror check. The wrong-bishop corner case deserves a check for both corners and both sides, since its colour test now reads the new counters.

@@ -65,6 +65,8 @@
   int pieceMaterial = 0;  // middlegame values, no pawns
   int pawnCount = 0;
   int minors = 0, bishops = 0, majors = 0;
+  std::array<int, 2> bishopsOnColour{};  // by squareColour
+  int firstPasser = 8, lastPasser = -1;  // outermost files with a passed pawn, 8 and -1 none
   int king = NO_SQUARE;   // first in board order
   int attackUnits = 0;    // on the other king's surroundings
   int attackers = 0;
@@ -75,6 +77,9 @@
 
 int relativeRank(int square, int side) { return side ? rankOf(square) : 7 - rankOf(square); }
 int relativeIndex(int square, int side) { return relativeRank(square, side) * 8 + fileOf(square); }
+
+// 0 for the dark squares (a1's colour), 1 for the light ones.
+int squareColour(int square) { return (fileOf(square) + rankOf(square)) % 2; }
 
 // Square differences of a king's square and its neighbours, by difference + 119:
 // 0x88 numbering gives each file and rank step a difference of its own.
@@ -170,6 +175,8 @@
       }
     }
     if (own.mostAdvanced[file] != rank || !isPassed(other, s, side)) continue;
+    own.firstPasser = std::min(own.firstPasser, file);
+    own.lastPasser = std::max(own.lastPasser, file);
     own.mg += w.passedMg[rank];
     own.eg += w.passedEg[rank];
     // In the ending the kings decide a passed pawn's race.
@@ -268,16 +275,27 @@
 // A lone bishop with pawns on one rook file only cannot drive a king out of
 // the corner the bishop does not reach: the pawn never promotes, whatever the
 // material says.
-bool wrongRookPawn(const Side& own, const Side& other, int side, const Placed* pieces, int count) {
+bool wrongRookPawn(const Side& own, const Side& other, int side) {
   if (own.majors || own.minors != 1 || own.bishops != 1 || own.pawnCount == 0 || other.pieceMaterial) return false;
   const int file = own.pawnsOnFile[0] ? 0 : 7;
   if (own.pawnsOnFile[file] != own.pawnCount || other.king == NO_SQUARE) return false;
   const int corner = side ? A8 + file : A1 + file;
-  for (int i = 0; i < count; ++i)
-    if (pieces[i].kind == BISHOP && pieces[i].side == side)
-      return (fileOf(pieces[i].square) + rankOf(pieces[i].square)) % 2 != (fileOf(corner) + rankOf(corner)) % 2 &&
-             distance(other.king, corner) <= 1;
-  return false;
+  return !own.bishopsOnColour[squareColour(corner)] && distance(other.king, corner) <= 1;
+}
+
+// Passed pawns this many files apart are too far from each other for one blockade.
+constexpr int SPLIT_PASSER_FILES = 3;
+
+// With one bishop each, on squares of opposite colours, and no other pieces,
+// the defender blockades where the other bishop never reaches, and a pawn or
+// two more seldom win. Returns the quarters of the score that the side ahead
+// keeps: 4 in every other ending, and when its passed pawns are far apart.
+int oppositeBishopsQuarters(const Side& own, const Side& other) {
+  auto loneBishop = [](const Side& side) { return !side.majors && side.minors == 1 && side.bishops == 1; };
+  if (!loneBishop(own) || !loneBishop(other)) return 4;
+  if (own.bishopsOnColour[0] == other.bishopsOnColour[0]) return 4;
+  if (own.lastPasser < 0) return 1;
+  return own.lastPasser - own.firstPasser < SPLIT_PASSER_FILES ? 2 : 4;
 }
 
 }  // namespace
@@ -330,7 +348,10 @@
         if (isOnBoard(s + offset)) attacked[side][s + offset] |= bit(KING);
     } else {
       own.pieceMaterial += PIECE_VALUE[kind];
-      if (kind == BISHOP) ++own.bishops;
+      if (kind == BISHOP) {
+        ++own.bishops;
+        ++own.bishopsOnColour[squareColour(s)];
+      }
       if (kind == KNIGHT || kind == BISHOP) ++own.minors;
       else ++own.majors;
     }
@@ -366,10 +387,12 @@
     const Side& other = sides[!side];
     const bool ahead = side ? score > 0 : score < 0;
     if (!ahead) continue;
-    if (wrongRookPawn(own, other, side, pieces, count)) score /= 16;
+    if (wrongRookPawn(own, other, side)) score /= 16;
     else if (own.pawnCount == 0 && own.pieceMaterial - other.pieceMaterial < 400 && own.majors == 0) score /= 8;
     else if (other.pieceMaterial == 0 && other.pawnCount == 0 && own.pieceMaterial >= 477)
       score += (side ? 1 : -1) * mopUp(own, other);
+    else
+      score = score * oppositeBishopsQuarters(own, other) / 4;
   }
 
   score += b.sideToMove ? w.tempo : -w.tempo;  // the move is worth a little
